TotalTI, TotalTK, TotalProspection, TotalEtranger and IndicateurEtranger add up amounts in 32 bits, so a return with very large amounts can overflow the sum. That is undefined behaviour, and in practice a large positive total can come out negative or even 0. Callers compare some of these totals with 0 to decide whether there is foreign income at all, so a wrapped total can silently switch off part of the computation. These five functions should return the exact total when it fits in 32 bits, and otherwise the nearest 32-bit limit. Totals that do not overflow today must stay the same.

The functions that sum a Saisie without moving anything work in std::int32_t from start to finish. Somme keeps four 32-bit running sums and adds them together in 32 bits, TotalProspection accumulates directly into the montant array of a ParPersonne, and TotalEtranger and IndicateurEtranger add further boxes to a 32-bit total. Each amount fits in its box, but nothing guarantees that their sum does. Signed overflow is undefined behaviour, and on common platforms it usually shows up as a wrapped value.

The wrapped value matters because of how the totals are used. Etranger.cpp returns early when TotalEtranger is 0, Credits.cpp tests whether IndicateurEtranger is greater than 0, and Indicateurs.cpp requires it to be 0 before it reports that the scale alone applies. A total with the wrong sign or a false 0 therefore changes which branch runs, rather than just making one figure inaccurate. KVTarvel.h already states the convention I want to follow: amounts are 32-bit, and conversions to 32 bits saturate.

Two TI amounts of 1,500,000,000 each show the problem. Their sum is 3,000,000,000, which typically wraps to -1,294,967,296 in the present code, so a test for a positive indicator fails despite the large foreign income. With saturation, TotalTI gives 2,147,483,647. Four amounts of 1,073,741,824 are worse: they add up to exactly 2 to the power 32, which typically wraps to 0, so TotalEtranger looks as if nothing had been declared. That total also becomes 2,147,483,647.

I prefer to sum in 64 bits and saturate once at the end, rather than saturate after each addition. Amounts can be negative, and step-by-step saturation makes the result depend on their order. With 2,000,000,000, then 500,000,000, then -1,000,000,000, the true total is 1,500,000,000 and fits in 32 bits. Saturating at each step would stop at 2,147,483,647 after the second amount and end at 1,147,483,647. A 64-bit sum returns the exact figure, and a few hundred 32-bit amounts come nowhere near its limits.

For the same reason Somme has to return the 64-bit sum itself, and the public functions do the conversion. TotalEtranger and IndicateurEtranger currently start from TotalTI, and TotalEtranger may add TotalTK. If they kept doing so, they would start from a figure that is already saturated, and a negative amount added afterwards would give a wrong total. They therefore call Somme directly. The grouping by four in Somme stays, since only the type of the running sums has to change.

The conversion goes through nArrondi, which already saturates doubles to 32 bits. A double represents every whole number up to 2 to the power 53 exactly, so converting these sums loses nothing and no rounding takes place for a total in range. Writing a separate clamp with numeric limits would work too, but it would duplicate a rule that the support header already owns. A small helper, Sature, gives the step a name and one place for its comment.

IndicateurEtranger needs one more precaution. It subtracts row E from row C inside nPositif, and this 32-bit difference can itself overflow when row E is negative. I compute the difference in 64 bits as well, and keep its floor at 0 before row H is added, so that expenses above the salary still do not reduce the total. In TotalProspection each of the three persons has a separate 64-bit sum, and each sum is saturated on its own. ParPersonne::Total, which is declared in the header, still adds the three results in 32 bits, and I leave it as it is.

Tests should pin down the two overflow examples, a large negative total that stops at -2,147,483,648, and the mixed-sign example that must stay exact. For IndicateurEtranger, a row E above row C should still contribute 0. The existing expectation of 207 for TotalEtranger covers the ordinary case and holds, because a sum in range comes out of the conversion as it went in. The signatures do not change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * net of TIX and TIY, along with the rows C, E and H, and returns the gross moved per person.
  * DeplaceTK clears the SauveTK boxes and refills them from TK net of TKZ. Linked boxes and
  * exceptional amounts are added to their targets. RetourDUnDeclarant cuts a household return down
- * to one declarant, and the Total functions sum these amounts without moving them.
+ * to one declarant. The Total functions and IndicateurEtranger sum these amounts without moving
+ * them; a sum that does not fit in 32 bits saturates.
  */
 #include "Calcul/cCalcul/Transferts.h"
 
@@ -46,9 +47,14 @@
 
 constexpr const CaseEntreeDef& FicheDe(CaseEntree box) { return TableEntree[static_cast<std::size_t>(box.numero)]; }
 
+// A sum of amounts as an amount, saturated to 32 bits. A double holds these sums exactly, so
+// nArrondi has nothing to round.
+std::int32_t Sature(std::int64_t somme) { return nArrondi(static_cast<double>(somme)); }
+
+// The sum is left in 64 bits: a caller may add more to it, and saturates the result once.
 template <class Zone>
-std::int32_t Somme(const Zone& zone) {
-    std::array<std::int32_t, 4> sommes{};
+std::int64_t Somme(const Zone& zone) {
+    std::array<std::int64_t, 4> sommes{};
     std::size_t i = 0;
     // Four running sums cover groups of four values, then accumulate adds the tail. With 10
     // values, 0..7 feed the sums and 8..9 are added at the end.
@@ -196,18 +202,21 @@
 }
 
 ParPersonne TotalProspection(const Saisie& saisie) {
+    std::array<std::int64_t, 3> sommes{};
+    for (const CaseEntree box : casesMarquees<entree::Prospection>) sommes[RangPersonne(box)] += saisie[box];
     ParPersonne total;
-    for (const CaseEntree box : casesMarquees<entree::Prospection>) total.montant[RangPersonne(box)] += saisie[box];
+    std::transform(sommes.begin(), sommes.end(), total.montant.begin(), Sature);
     return total;
 }
 
-std::int32_t TotalTI(const Saisie& saisie) { return Somme(saisie.TI); }
-std::int32_t TotalTK(const Saisie& saisie) { return Somme(saisie.TK); }
+std::int32_t TotalTI(const Saisie& saisie) { return Sature(Somme(saisie.TI)); }
+std::int32_t TotalTK(const Saisie& saisie) { return Sature(Somme(saisie.TK)); }
 
 std::int32_t TotalEtranger(const Saisie& saisie, bool sansTK) {
     // Rows C, E and H are read as they stand, so the result depends on whether DeplaceTI has
     // already run.
-    std::int32_t total = TotalTI(saisie) + (sansTK ? 0 : TotalTK(saisie));
+    std::int64_t total = Somme(saisie.TI);
+    if (!sansTK) total += Somme(saisie.TK);
     const auto ajoute = [&](const auto& cases) {
         for (const CaseEntree box : cases) total += saisie[box];
     };
@@ -216,14 +225,17 @@
     ajoute(rangeeC);
     ajoute(rangeeE);
     ajoute(rangeeH);
-    return total;
+    return Sature(total);
 }
 
 std::int32_t IndicateurEtranger(const Saisie& saisie) {
-    std::int32_t total = TotalTI(saisie);
-    for (std::size_t p = 0; p < nColonnesSalaires; ++p)
-        total += nPositif(saisie[rangeeC[p]] - saisie[rangeeE[p]]) + saisie[rangeeH[p]];
-    return total;
+    std::int64_t total = Somme(saisie.TI);
+    for (std::size_t p = 0; p < nColonnesSalaires; ++p) {
+        // The difference is taken in 64 bits too: a negative row E could carry it past 32 bits.
+        const std::int64_t net = std::int64_t{saisie[rangeeC[p]]} - saisie[rangeeE[p]];
+        total += std::max<std::int64_t>(net, 0) + saisie[rangeeH[p]];
+    }
+    return Sature(total);
 }
 
 }  // namespace kv
